When a file to transfer already exists at its target and the user answers the question with a new name, that name is used without checking whether it is taken too. A download then writes over another local file, and an upload over another file in the remote folder, though nobody agreed to that.

If the new name also belongs to an existing file, the user should be asked again. The question should describe that file, with its own name, size, date and resume option. A free name should go ahead at once, as it does today.

`ResolveDuplicate` asks the user once about an existing target. For `TDuplicateChoice::Rename` it puts `newName` into `FTP.RemoteFile` or `FTP.LocalFile` and sets the action to `Overwrite`. That action is right for a free name, because there is nothing to lose. For a name that is already in use, the same action replaces a file the question never mentioned. The interface comment on `AskDuplicate` says that nothing is overwritten that the user did not choose to overwrite, so this case breaks the program's own rule.

The two callers do make this check, but only for the first name. `DownloadHead` tests `FileExists(FTP.LocalFile)`, and `UploadHead` looks for the name among the rows of `panes_.RemoteView`. Each then passes the size it found to `ResolveDuplicate`, and the upload passes the date as well. The rename answer needs the same lookup for its new name, in whichever direction the transfer goes.

I therefore put the lookup into one helper, `TakenTarget`, in the unnamed namespace. It returns the size and date of the file at a target, or `std::nullopt` when the name is free. For an upload it uses `RowNamed`, so letter case is ignored just as in the first check. For a download it uses `FileExists`, `TFTPclient::LocalFileSize` and `LocalDateText`. Both callers use it too, so the first check and the check after a rename cannot drift apart. It needs no new member, because a free function can take the remote view as a parameter.

The smallest way to ask again is to turn the `if` on `TDuplicateAction::Ask` into a `while`. The rename case leaves the action at `Ask` when the new name is taken, and the `break` only leaves the switch, so the loop comes round with a fresh question. Calling `ResolveDuplicate` recursively would also work, but it would run the duplicate rule again for a user who is already answering by hand. Refusing the name with a message box would be simpler still, but the user would lose the choice to overwrite or resume that other file, which may be just what they want.

The values behind the question must then follow the new target. Today `resumable` is a constant computed from the first target's size, and `name` is fixed before the question. If I only looped, the second question would show the old name and the old resume option. The Resume answer reads `resumable` too, so a stale value could resume onto a file longer than the source. I make the comparison a small lambda, `canResume`, and recompute `resumable` after such a rename. `facts.name` is now built inside the loop from the current `FTP` fields, and `targetSize` and `targetDateText` are replaced together.

Take a download of 5000 bytes whose target `report.txt` exists with 2000 bytes, and a user who renames it to the path of `old.txt`, an existing file of 9000 bytes. Today the action becomes `Overwrite` straight away and the 9000-byte file is the one written over. With the new code `TakenTarget` returns 9000, and `canResume` gives false because 9000 is not below 5000. The second question then describes `old.txt` with its own size and date and offers no resume. If the user instead types a path where no file exists, the helper returns `std::nullopt` and the action becomes `Overwrite`, the same result as now.

For an upload, suppose the source has 1000 bytes and the user picks `b.txt`, which the remote pane shows with 300 bytes. Today `b.txt` is simply replaced. Now the user sees a question about the 300-byte file, and resume is offered when `FTP.ResumeSupported` is set, since 300 is less than 1000. The check goes by the rows of the remote pane, so it knows only what that pane holds, which is equally true of the first check.

One small consequence is that pressing Rename without changing the name now brings the question back, where today it overwrites. I think that is right, because Overwrite is a separate answer. It also means that a front end which always answers with the same taken name would be asked without end. A person can leave through any other answer, and Cancel still returns `TEntryStart::RunCancelled` directly from the switch. Test doubles that answer from a script need a second answer ready for this case.

The first question should look the same as before. The download used to pass an empty date and read the local file's date when it built the target line. Now the helper supplies that date through the same `LocalDateText`, so the line keeps its content. The condition on `duplicateAnswer_` stays in both callers, so a value of 2 still bypasses the question.

A test should script two answers for a download, first Rename to an existing path and then Skip. It should check that the second set of facts carries the other file's name and size, and that this file is unchanged. The same test for an upload should use a name that differs from the remote row only in letter case. A third should rename to a free name and expect exactly one question. A last one should rename onto a shorter file and answer Resume, to pin down that the resume option comes from the new target.

@@ -46,6 +46,30 @@
     return FormatDateTime(LocalDateTime(st.st_mtime));
 }
 
+// The file that already stands where a transfer would write.
+struct TTakenTarget {
+    std::int64_t size = 0;
+    std::string date;  // as its pane shows it
+};
+
+// What stands at a transfer's target: an upload's among the remote pane's rows, a download's on
+// the disk; nullopt when the name is free.
+std::optional<TTakenTarget> TakenTarget(bool upload, const std::string& target,
+                                        const TQuillListView& remoteView) {
+    TTakenTarget taken;
+    if (upload) {
+        const TPaneRow* row = RowNamed(remoteView, target);
+        if (!row) return std::nullopt;
+        taken.size = QueueSizeTextToNumber(row->SizeText);
+        taken.date = row->DateText;
+    } else {
+        if (!FileExists(target)) return std::nullopt;
+        taken.size = TFTPclient::LocalFileSize(target);
+        taken.date = LocalDateText(target);
+    }
+    return taken;
+}
+
 // The rows of a listed folder as the expansion of a folder entry takes them.
 std::vector<TFolderRow> FolderRows(const TQuillListView& view) {
     std::vector<TFolderRow> rows;
@@ -253,8 +277,11 @@
     // Resuming adds the rest of the source to a shorter target: a target as long as the source
     // has nothing left to come, a longer one is another file. An unknown source size leaves the
     // server to say.
-    const bool resumable =
-        FTP.ResumeSupported && (currentFileSize_ <= 0 || targetSize < currentFileSize_);
+    const auto canResume = [this](std::int64_t size) {
+        return FTP.ResumeSupported && (currentFileSize_ <= 0 || size < currentFileSize_);
+    };
+    bool resumable = canResume(targetSize);
+    std::string targetDateText = targetDate;
     TDuplicateInput input;
     input.mode = upload ? settings_.uploadMode : settings_.resumeMode;
     input.answerForAll = duplicateAnswer_;
@@ -263,19 +290,18 @@
     input.scriptRunning = ScriptRunning();
     input.targetSize = targetSize;
     input.sourceSize = currentFileSize_;
-    const std::string name = upload ? FTP.RemoteFile : std::string(ExtractFileName(FTP.LocalFile));
     TDuplicateAction action = DuplicateAction(input);
-    if (action == TDuplicateAction::Ask) {
+    // Asked again as long as the answer is a new name that is taken as well.
+    while (action == TDuplicateAction::Ask) {
         TDuplicateFacts facts;
         facts.upload = upload;
-        facts.name = name;
+        facts.name = upload ? FTP.RemoteFile : std::string(ExtractFileName(FTP.LocalFile));
         // A download's source is the listed row, with its date; an upload's the local file.
         const TPaneRow* listed = upload ? nullptr : RowNamed(panes_.RemoteView, FTP.RemoteFile);
         facts.sourceLine =
             DuplicateFileLine(!upload, FormatThousands(currentFileSize_),
                               listed ? listed->DateText : LocalDateText(FTP.LocalFile));
-        facts.targetLine = DuplicateFileLine(upload, FormatThousands(targetSize),
-                                             upload ? targetDate : LocalDateText(FTP.LocalFile));
+        facts.targetLine = DuplicateFileLine(upload, FormatThousands(targetSize), targetDateText);
         facts.renameFrom = upload ? FTP.RemoteFile : FTP.LocalFile;
         facts.resumeSupported = resumable;
         facts.countdown = settings_.dialogTimer;
@@ -296,6 +322,14 @@
                 break;
             case TDuplicateChoice::Rename:
                 (upload ? FTP.RemoteFile : FTP.LocalFile) = newName;
+                // Another file may have the new name: the next question is about that one, and
+                // nothing is overwritten before it is answered.
+                if (const auto taken = TakenTarget(upload, newName, panes_.RemoteView)) {
+                    targetSize = taken->size;
+                    targetDateText = taken->date;
+                    resumable = canResume(targetSize);
+                    break;
+                }
                 action = TDuplicateAction::Overwrite;
                 break;
             default:
@@ -341,9 +375,9 @@
     }
     SetTransferModeFor(FTP, entry.Target, transferModeText_, settings_);
     bool resume = false;
-    if (FileExists(FTP.LocalFile) && duplicateAnswer_ != 2) {
-        const TEntryStart answer =
-            ResolveDuplicate(false, TFTPclient::LocalFileSize(FTP.LocalFile), "", resumedBatch);
+    if (const auto taken = TakenTarget(false, FTP.LocalFile, panes_.RemoteView);
+        taken && duplicateAnswer_ != 2) {
+        const TEntryStart answer = ResolveDuplicate(false, taken->size, taken->date, resumedBatch);
         if (answer != TEntryStart::Started) return answer;
         resume = FTP.ResumePos > 0;
     }
@@ -383,10 +417,10 @@
     }
     // Before the duplicate rule: a text file's sizes differ by its line ends.
     SetTransferModeFor(FTP, FTP.LocalFile, transferModeText_, settings_);
-    if (const TPaneRow* row = RowNamed(panes_.RemoteView, name); row && duplicateAnswer_ != 2) {
+    if (const auto taken = TakenTarget(true, name, panes_.RemoteView);
+        taken && duplicateAnswer_ != 2) {
         currentFileSize_ = TFTPclient::LocalFileSize(FTP.LocalFile);
-        const TEntryStart answer = ResolveDuplicate(true, QueueSizeTextToNumber(row->SizeText),
-                                                    row->DateText, resumedBatch);
+        const TEntryStart answer = ResolveDuplicate(true, taken->size, taken->date, resumedBatch);
         if (answer != TEntryStart::Started) return answer;
     }
     ui_.SetStatusPanel(0, "发送:" + name);
